A command's action does not reliably show what its update rule says. A newly made action looks enabled with the plain caption until the next refresh, whatever the rule reports. If the rule reports no pressed value when the action is made, its control never shows as pressed later. A clicked toggle flips by itself while its command is still running, and a key that explains why its command is disabled can leave the control looking enabled. Actions should agree with the rule in these cases. Switching language should not briefly replace a tooltip that carries a reason.

The action is the only thing a ribbon button or menu item has to go by, so it has to agree with the update rule whenever the user can see or use it. Today the full agreement exists only right after `Refresh`. I want to close the moments in between without turning every small event into a pass over all the actions.

The first gap is at creation. `Action` takes the caption and tooltip straight from the table, and it reads only `pressed.has_value()` from the state that `table_.Update` returns. The `enabled` flag, the replacement caption and the pressed value itself are dropped. A `QAction` starts enabled, so a disabled command looks available and can be clicked until somebody calls `Refresh`. The edit menu does call `actions.Refresh()`, but actions are made on first request in several views, and being right from the start should not depend on each of them.

The second gap is permanent. `setCheckable` is called once, at creation, and `Refresh` calls `setChecked` only when `isCheckable()` is already true. For a command that needs the document, the table returns a disabled state when there is none, and that state probably has no pressed value. An action first made at that moment is never checkable, however often the rule reports a pressed value afterwards.

Take a state with `enabled` false and `pressed` empty when the action is made, followed by a refresh where the rule gives `enabled` true and `pressed` true. Under the present lines the new action is enabled and not checkable. After the refresh it is still not checkable, `setChecked` is skipped, and the control looks unpressed although the command is on. With the change, the new action is disabled at once, and the refresh makes it checkable and checked.

The third gap is the click. Qt flips a checkable action before it emits `triggered`, and the present handler goes straight to `Run`. The comment beside it says that the update rule decides instead, but that holds only once a listener of `commandRan` refreshes. If the handler stays in a dialog for a while, the button shows the opposite of the truth for that time. With a rule that says `pressed` is false, a click shows true during the whole run today. I want it to show false until the command has really changed something.

For the remedy I put the code that applies a state into one file-local function, `ShowState`, and use it both in `Action` and in `Refresh`. The two places differ today precisely because each has its own idea of what belongs to an action's state. The pressed part gets a smaller function, `ShowPressed`, because the click needs that part alone. Both are free functions that use only the action's public interface and the table, so the class declaration stays as it is.

The obvious alternative is to call `Refresh` at the end of `Action`. That would evaluate the rule of every action made so far each time one more is made, so building a ribbon would cost a number of evaluations that grows with the square of the number of commands. `Action` already evaluates the new command's rule once, and using the whole result of that one call is enough.

Checkability needs a decision in the other direction too: whether an action should stop being checkable when the rule stops reporting a value. I keep it checkable. That is what happens today to an action that was made checkable, whose check `Refresh` clears through `value_or(false)`. Taking checkability away would make the check column of a menu come and go as the document is closed and opened again. So an action can gain checkability and does not lose it, and without a value it is simply unchecked.

In the click handler I evaluate the rule before `Run` and apply only the pressed value. Applying the whole state there could disable the action in the middle of its own click while the command still goes ahead, which would look stranger than the flip. The refresh after the run stays with the listeners of `commandRan`, as the comment in `Run` says, so code that triggers an action with no such listener now sees the value from before the run until it refreshes. The correction causes one more `toggled` signal when the flipped value is wrong. If any view listens to `toggled` or puts these actions into an exclusive group, that still has to be checked.

The separate key actions in `AddShortcutsTo` already evaluate the rule at each press, so they can find a command disabled while its shared action still looks enabled from an earlier refresh. The status bar then says one thing and the button another. The state is in hand at that point, so I apply it to the shared action if `Find` returns one, and then set the message. I use `Find` and not `Action`, because a key press should not create an action that no view has asked for. The enabled path still goes directly to `Run`.

`Retranslate` first gives each action the plain `table_.ToolTip(id)`, and then `Refresh` replaces it with the tooltip for the state. When that state carries a reason, the tooltip changes twice and is briefly without its reason. `Refresh` compares each text with what the table returns now, so texts in the new language differ and get set anyway. The separate loop is therefore unnecessary, and `Retranslate` can consist of the refresh alone.

Creation with the state has one consequence to watch. An action whose rule says disabled is now disabled immediately, including its window shortcut if it carries one. That is the same result the first refresh gives today, only earlier. A view that relied on the enabled interval would already lose it at that refresh, so I do not expect a caller to need it, though the viewer's buttons deserve a look because their rules may depend on the file being shown.

Tests should pin down a few sequences with a small table and a changeable rule. An action made while the rule says disabled is disabled before any `Refresh`, and shows the state's caption. An action made without a pressed value becomes checkable and checked once the rule reports true, and stays checkable but unchecked when the value goes away. A handler that reads its own action's `isChecked()` during the run sees the rule's value and not the flipped one. Finally, a key press on a disabled command sets the status text and leaves the shared action disabled.

@@ -1,8 +1,9 @@
 /*
  * Makes one QAction per command id on first request and keeps it in actions_, taking its caption,
  * icon, tooltip and shortcut from the table. Every run goes through the table with the shared
- * context and is followed by commandRan. Refresh pushes each update rule's state onto all actions
- * made so far. AddShortcutsTo puts keys on a window: either the shared action, or a separate key
+ * context and is followed by commandRan. An action shows its update rule's state from the moment
+ * it is made; Refresh pushes the present state onto all actions made so far. AddShortcutsTo puts
+ * keys on a window: either the shared action, or a separate key
  * action for commands that have a when-disabled text.
  */
 #include "app/ribbon/CommandActions.h"
@@ -13,6 +14,36 @@
 
 #include <QAction>
 #include <QWidget>
+
+namespace {
+
+// Shows the state's pressed value. An action turns checkable when its rule first reports a value,
+// which may be long after it was made (the document may have been closed then). It stays checkable
+// from there on, so a menu's check column does not come and go; without a value it is unchecked.
+void ShowPressed(QAction& action, const CommandState& state)
+{
+    if (state.pressed.has_value())
+        action.setCheckable(true);
+    if (action.isCheckable())
+        action.setChecked(state.pressed.value_or(false));
+}
+
+// Shows all that the update rule decides: enabled, pressed, caption and tooltip.
+void ShowState(QAction& action, const CommandTable& table, CommandId id, const CommandState& state)
+{
+    action.setEnabled(state.enabled);
+    ShowPressed(action, state);
+    // A caption from the state overrides the table's caption. Text and tooltip are only set
+    // when they change, which avoids needless updates to every view of the action.
+    const QString caption = state.caption ? *state.caption : table.Caption(id);
+    if (action.text() != caption)
+        action.setText(caption);
+    const QString tip = table.ToolTip(id, state);
+    if (action.toolTip() != tip)
+        action.setToolTip(tip);
+}
+
+} // namespace
 
 CommandActions::CommandActions(const CommandTable& table, CommandContext& context, QObject* parent)
     : QObject(parent)
@@ -31,9 +62,8 @@
 {
     if (QAction* made = Find(id))
         return made;
-    auto* action = new QAction(table_.Caption(id), this);
+    auto* action = new QAction(this);
     action->setIcon(CommandIcon(id));
-    action->setToolTip(table_.ToolTip(id));
     action->setIconVisibleInMenu(true);
     // A key that can explain why it does nothing gets an action of its own (below): a disabled
     // action swallows its key without a word.
@@ -41,11 +71,14 @@
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
     }
-    // Checkability is fixed once, at creation, by whether the update rule reports a pressed value
-    // at that moment.
-    action->setCheckable(table_.Update(id, context_).pressed.has_value());
-    // A checkable action flips its own check on a click; the update rule decides instead.
-    connect(action, &QAction::triggered, this, [this, id] { Run(id); });
+    // Right from the start, not only after the next refresh.
+    ShowState(*action, table_, id, table_.Update(id, context_));
+    // A checkable action flips its own check on a click; the update rule decides instead. The flip
+    // is taken back before the run, as a handler may take its time (a dialog, say).
+    connect(action, &QAction::triggered, this, [this, id, action] {
+        ShowPressed(*action, table_.Update(id, context_));
+        Run(id);
+    });
     actions_[id] = action;
     return action;
 }
@@ -71,26 +104,14 @@
 
 void CommandActions::Refresh()
 {
-    for (const auto& [id, action] : actions_) {
-        const CommandState state = table_.Update(id, context_);
-        action->setEnabled(state.enabled);
-        if (action->isCheckable())
-            action->setChecked(state.pressed.value_or(false));
-        // A caption from the state overrides the table's caption. Text and tooltip are only set
-        // when they change, which avoids needless updates to every view of the action.
-        const QString caption = state.caption ? *state.caption : table_.Caption(id);
-        if (action->text() != caption)
-            action->setText(caption);
-        const QString tip = table_.ToolTip(id, state);
-        if (action->toolTip() != tip)
-            action->setToolTip(tip);
-    }
+    for (const auto& [id, action] : actions_)
+        ShowState(*action, table_, id, table_.Update(id, context_));
 }
 
 void CommandActions::Retranslate()
 {
-    for (const auto& [id, action] : actions_)
-        action->setToolTip(table_.ToolTip(id));
+    // The refresh compares captions and tooltips with the table's present texts, so those of the
+    // new language are set there, each with its state's reason.
     Refresh();
 }
 
@@ -114,10 +135,16 @@
         connect(key, &QAction::triggered, this, [this, id] {
             // Enablement is checked at each key press. A disabled command puts its when-disabled
             // text on the status bar instead of swallowing the key silently.
-            if (table_.Update(id, context_).enabled)
+            const CommandState state = table_.Update(id, context_);
+            if (state.enabled) {
                 Run(id);
-            else
-                context_.SetStatus(table_.WhenDisabled(id));
+                return;
+            }
+            // The command's control may still look enabled since the last refresh; it should not
+            // contradict the message.
+            if (QAction* shown = Find(id))
+                ShowState(*shown, table_, id, state);
+            context_.SetStatus(table_.WhenDisabled(id));
         });
         window.addAction(key);
     }
